The batch option tests check the kind of a usage error and, for most errors, the option at fault, but not the value that the error also carries. A parser that drops the refused value or garbles it would pass, and the user would get a message about the wrong text. The tests should check the reported value for each bad value they already try, and the first number when disk numbers run past the limit. They should also check that bad level, disk-name and jobs values given as a separate argument are reported by option and value.

UsageError has three members: kind, detail and value. The header says what value holds for two of the kinds. For BadValue it is what was given, and for NumbersPastLimit it is the first number. The table of refused command lines compares p.error->kind and p.error->detail and then stops. The disk number test stops even earlier, at the kind. So value is a documented part of the result that these checks do not read.

The gap matters because value is probably what the user sees quoted in the message. Take the arguments --level=4 and a. The present table expects BadValue and the detail --level, and both comparisons would still succeed if the parser left value empty or filled it with the whole argument --level=4. With the value compared as well, the same row expects 4, so either of those mistakes fails the row.

The table is the right place for most of this, because it already holds ten BadValue rows with one command line each. A separate test that repeated those ten command lines only to look at value would keep two lists that have to agree. I prefer one more column, next to detail, so that each row states the complete error it expects.

The rows of the other kinds need some care. The header gives a meaning to value for BadValue and NumbersPastLimit only, so for NoTarget, UnknownOption and MissingValue I have no promise to test. An empty string is likely there, but pinning it would turn a guess into a requirement. I give the new member a default of nullptr, let those rows omit it, and compare only when it is set. The default member initializer also means that the short rows remain valid aggregate initialization and do not have to change.

Two of the BadValue rows have nothing after the equals sign: --level= and --card=. What was given there is an empty string, so these rows expect an empty value. That differs from the unset column, because an empty literal is still a non-null pointer and the comparison does run. These rows would catch a parser that reports the whole argument when it finds no text after the sign. The row --quiet=yes is useful in another way: quiet is a plain flag in Options, and the error should still carry the yes that was attached to it.

For the disk numbers, the existing case asks for 997 with four targets, a to d, and expects NumbersPastLimit. Two numbers are plausible in that error: 997, where the run starts, and 1000, which is the one that cannot be used. The header settles it in favour of the first number, so I expect 997. This is worth a short comment in the test, since a reader could easily assume that the number out of range is the one reported.

The BadValue rows share one more limitation: they all use the joined form with an equals sign. The header allows a long option to take its value as a separate argument too, and that form probably takes a different route through the parser, because the value comes from the next argument instead of from the rest of the same one. The arguments --level, 4 and a should give BadValue with --level and 4, exactly as --level=4 and a do. No row of the table tries this today.

I put the separate form in its own small test instead of adding more rows to the table. There, each case is just an option and a value, and the same two strings serve as both the input and the expected error. That makes the point of the test plain: the error repeats the two words the user typed. The values are ones the table already refuses in the joined form: 4 for --level, then 0, 1000 and labels for --disk-name, and 0 and 65 for --jobs.

I leave -1 for --level out of that test. As a separate argument it begins with a dash, and whether the parser takes it as the value or as another option is not something the header decides. I also leave out the short -j with a bad number, because the header does not say whether detail would then be -j or --jobs. Testing either would fix behaviour that nobody has stated.

The opening comment says that an error carries a kind and the option at fault, which becomes incomplete once the value is tested as well, so it should mention the value. The comment above the table needs a sentence on the new column and on the rows that omit it. The existing comparisons of kind and detail stay as they are, and the parser itself needs no change, provided it fills value as its header documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how the batch command line becomes either a set of options or an error, which carries a
- * kind and the option at fault. The limits on values and on the count of targets are tested here
- * too.
+ * kind, the option at fault and the value that was refused. The limits on values and on the count
+ * of targets are tested here too.
  */
 #include "batch/options.h"
 
@@ -41,17 +41,21 @@
   p = Parse({"--disk-name=997", "a", "b", "c", "d"});
   ASSERT_TRUE(p.error);
   EXPECT_EQ(p.error->kind, UsageError::Kind::NumbersPastLimit);
+  // The error names the number the run was to start at, not the 1000 that is out of reach.
+  EXPECT_EQ(p.error->value, "997");
 }
 
 TEST(BatchOptions, WhatIsRefusedAndWhy) {
   using K = UsageError::Kind;
   // For a bad value, detail is the option without the value: --level=4 gives --level. An unknown
   // option is given as typed, so -qv is reported whole and not read as -q with another flag behind
-  // it.
+  // it. The bad value itself is reported in value: --level=4 gives 4. Rows of the other kinds leave
+  // that column out, and it is not checked for them.
   const struct {
     std::vector<std::string> args;
     K kind;
     const char* detail;
+    const char* value = nullptr;
   } cases[] = {
       {{}, K::NoTarget, ""},
       {{"--quiet"}, K::NoTarget, ""},
@@ -59,16 +63,16 @@
       {{"-x", "a"}, K::UnknownOption, "-x"},
       {{"-qv", "a"}, K::UnknownOption, "-qv"},
       {{"a", "--card"}, K::MissingValue, "--card"},
-      {{"--level=4", "a"}, K::BadValue, "--level"},
-      {{"--level=-1", "a"}, K::BadValue, "--level"},
-      {{"--level=", "a"}, K::BadValue, "--level"},
-      {{"--disk-name=0", "a"}, K::BadValue, "--disk-name"},
-      {{"--disk-name=1000", "a"}, K::BadValue, "--disk-name"},
-      {{"--disk-name=labels", "a"}, K::BadValue, "--disk-name"},
-      {{"--jobs=0", "a"}, K::BadValue, "--jobs"},
-      {{"--jobs=65", "a"}, K::BadValue, "--jobs"},
-      {{"--quiet=yes", "a"}, K::BadValue, "--quiet"},
-      {{"--card=", "a"}, K::BadValue, "--card"},
+      {{"--level=4", "a"}, K::BadValue, "--level", "4"},
+      {{"--level=-1", "a"}, K::BadValue, "--level", "-1"},
+      {{"--level=", "a"}, K::BadValue, "--level", ""},
+      {{"--disk-name=0", "a"}, K::BadValue, "--disk-name", "0"},
+      {{"--disk-name=1000", "a"}, K::BadValue, "--disk-name", "1000"},
+      {{"--disk-name=labels", "a"}, K::BadValue, "--disk-name", "labels"},
+      {{"--jobs=0", "a"}, K::BadValue, "--jobs", "0"},
+      {{"--jobs=65", "a"}, K::BadValue, "--jobs", "65"},
+      {{"--quiet=yes", "a"}, K::BadValue, "--quiet", "yes"},
+      {{"--card=", "a"}, K::BadValue, "--card", ""},
   };
   for (const auto& c : cases) {
     // front() on an empty vector is undefined, and the first case has no arguments.
@@ -77,6 +81,33 @@
     ASSERT_TRUE(p.error);
     EXPECT_EQ(p.error->kind, c.kind);
     EXPECT_EQ(p.error->detail, c.detail);
+    if (c.value != nullptr) {
+      EXPECT_EQ(p.error->value, c.value);
+    }
+  }
+}
+
+TEST(BatchOptions, SeparateBadValueIsReportedLikeAJoinedOne) {
+  // A long option also takes its value from the next argument. The error then has to name the same
+  // option and value as it does for the form with "=".
+  const struct {
+    const char* option;
+    const char* value;
+  } cases[] = {
+      {"--level", "4"},
+      {"--disk-name", "0"},
+      {"--disk-name", "1000"},
+      {"--disk-name", "labels"},
+      {"--jobs", "0"},
+      {"--jobs", "65"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    const ParsedOptions p = Parse({c.option, c.value, "a"});
+    ASSERT_TRUE(p.error);
+    EXPECT_EQ(p.error->kind, UsageError::Kind::BadValue);
+    EXPECT_EQ(p.error->detail, c.option);
+    EXPECT_EQ(p.error->value, c.value);
   }
 }
 
